The in-place edit of the value table can end up somewhere other than over the cell it edits. If the user drags a column border in the header while an edit is open, the field stays where it was. Opening an edit in a horizontally scrolled table moves the view back to the label column, which can push the edited cell partly out of sight. The open edit should stay over its cell when columns are resized or the table is scrolled, and opening one should bring the edited cell itself into view. Otherwise users type into a field that seems to belong to another cell.

The edit is a plain QLineEdit that this class places by hand with `setGeometry(ZellRechteck(m_nAktZeile, m_nAktSpalte))`. `ZellRechteck` returns viewport coordinates, so the result is right only for the scroll position and column widths at the moment of the call. The view does not know this widget as one of its own item editors, so I cannot expect Qt to re-place it when the layout changes. Today the geometry is set when an edit opens and again in `resizeEvent`, and the constructor sets up nothing that reacts to header or scroll bar changes.

The clearest failure is a drag on a column border. Suppose columns 0 and 1 are 40 and 80 wide, the table is not scrolled, and an edit is open in column 1, so the field starts at x = 40. If the user widens column 0 to 100, the cell now starts at 100, but the widget itself has not been resized. `resizeEvent` therefore does not run, and the field stays at 40, partly over the label column. With the new connection to `sectionResized`, the field is placed again at 100 during the drag.

The second problem is the scroll in `StarteEdit`. It calls `scrollToItem(zeile)`, which names only the row, and Qt resolves that to the item's column 0. Take widths of 40, 80 and 80, a viewport 150 wide and a horizontal offset of 50. Column 2 then runs from 70 to 150 and is fully visible. Opening its edit today scrolls the view back to offset 0, so the cell starts at 120 and only 30 of its 80 pixels remain in view. If the scroll targets the index of row and column together, the cell is already visible, the offset stays at 50 and the field sits at 70.

The order inside `StarteEdit` is also wrong: the rectangle is computed first and the scroll comes afterwards. Whether the field still fits then depends on the view carrying its child widgets along with the content. For small steps it probably does, but for a long jump I expect the tree view simply to repaint the viewport and leave children where they are. Walking past the last row leads to row 0 of the next column, which is exactly such a jump in a long table. Scrolling first and computing the rectangle second removes that dependency.

The same uncertainty applies when the user drags the scroll bar with an edit open, so I also listen to `valueChanged` on both scroll bars. The scroll area connects its own handling when it is constructed, before the body of our constructor runs, so the view has taken over the new offset by the time our handler asks for the rectangle. Because `setGeometry` takes an absolute position, a field that the view has already moved is not shifted twice.

Overriding the view's scroll hook would be the obvious alternative, but it needs a new declaration in the class and would not cover header drags anyway. Closing the edit on every scroll or resize would also avoid a misplaced field, but it would write back half-typed text merely because someone looked at another row. Following the cell keeps the text, the selection and the focus as they are. A small file-local function is enough, since everything it needs is public in the class, and `resizeEvent` can use it in place of its own copy of the condition.

The function acts only while `m_bEditAktiv` is true and the row still exists. `StarteEdit` sets that flag last, so scroll signals raised while an edit is opening are ignored, and the explicit `setGeometry` after the scroll decides the position. If the user scrolls the edited row out of view, the field goes out of the viewport with it and comes back when the row does.

The existing tests already compare the geometry of `EditZelle()` with `ZellRechteck(3, 2)`, and that equality should still hold. New tests should check the same equality after `setColumnWidth` on column 0 with an edit open, after a large change of the vertical scroll bar value, and after walking from the last row of a long table to row 0. One more should open column 2 in a narrow, horizontally scrolled table and check that a cell which was already fully visible leaves the horizontal scroll value unchanged.

@@ -14,8 +14,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <vector>
+
+namespace {
+
+// Lays the open edit over its cell again. The edit is no item editor of the view, so Qt does not
+// place it anew when the columns or the scroll position change. Without an open edit nothing
+// happens; a row scrolled out of view takes the edit out of the viewport with it.
+void FuehreEditNach(const CTabellenEintragListe& liste)
+{
+    if (liste.m_bEditAktiv && liste.EditZelle() && liste.topLevelItem(liste.m_nAktZeile))
+        liste.EditZelle()->setGeometry(
+            liste.ZellRechteck(liste.m_nAktZeile, liste.m_nAktSpalte));
+}
+
+}  // namespace
 
 CTabellenEintragListe::CTabellenEintragListe(QWidget* parent, std::function<QString(int)> texte)
     : QTreeWidget(parent), m_texte(std::move(texte))
@@ -26,6 +41,13 @@
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
+    // Dragging a column border or scrolling moves the cells without a resizeEvent. The scroll area
+    // has connected its own handling of the scroll bars before, so the view already has the new
+    // offset when the edit is moved.
+    const auto nachfuehren = [this] { FuehreEditNach(*this); };
+    connect(header(), &QHeaderView::sectionResized, this, nachfuehren);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, nachfuehren);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, nachfuehren);
     // The list filters its own events, so Tab and the arrow keys reach Taste before the widget's
     // normal key handling.
     installEventFilter(this);
@@ -67,8 +89,7 @@
     QTreeWidget::resizeEvent(event);
     PasseSpaltenAn();
     // The edit is placed by hand over its cell, so it has to follow when the column widths change.
-    if (m_bEditAktiv && m_editZelle && topLevelItem(m_nAktZeile))
-        m_editZelle->setGeometry(ZellRechteck(m_nAktZeile, m_nAktSpalte));
+    FuehreEditNach(*this);
 }
 
 void CTabellenEintragListe::StarteEdit()
@@ -88,12 +109,15 @@
         m_editZelle->installEventFilter(this);
     }
     m_editZelle->setEnabled(true);
+    // Scroll before placing the edit, as ZellRechteck depends on the scroll position. The index
+    // names the column too: scrollToItem would bring column 0 into view instead of the edited
+    // cell.
+    scrollTo(indexFromItem(zeile, m_nAktSpalte));
     m_editZelle->setGeometry(ZellRechteck(m_nAktZeile, m_nAktSpalte));
     m_editZelle->show();
     m_editZelle->setText(m_strAlt);
     m_editZelle->selectAll();
     m_editZelle->setFocus(Qt::OtherFocusReason);
-    scrollToItem(zeile);
     viewport()->update();
     m_bEditAktiv = true;
 }
